When two calculator states differ, the failure message does not always say what the difference is. Two NaNs with different payloads count as different, yet both can print as plain "nan". The display mode appears as a bare number, and stack entries are named by index although the calculator calls them X, Y, Z and T. Please make the message self-explanatory in these three cases: show a NaN's bits, name the display mode even when it is neither known mode, and give the letter of the stack level. Keep the numbers and indexes, and leave what counts as a difference unchanged.

The message from this comparison is all a developer has when a state test fails, so each entry should be understandable without opening another file. Three kinds of entry fall short of that today: NaN values, the display mode and the stack levels. The comparison itself is sound in all three cases, so the work belongs in the text and not in the decision about what differs.

NaN is the worst case, because the message can contradict itself. Doubles are compared by their bits, so a NaN with the pattern 0x7ff8000000000000 and one with 0x7ff8000000000001 are different. The text, however, comes from snprintf with "%.17g", and that conversion normally omits the payload. If last_x holds these two values, the entry typically reads "last_x: expected nan, got nan". That tells the reader something is wrong and hides what it is.

I want to keep the decimal text and append the bit pattern when std::isnan holds. The same pair then reads "nan (bits 0x7ff8000000000000)" and "nan (bits 0x7ff8000000000001)". Keeping the library's own text in front means that a sign it prints, such as "-nan", stays where it is. The sign is also in the first hexadecimal digit, so nothing is lost on a library that prints every NaN the same way.

Printing the bits for every double would be simpler, but it would make ordinary failures harder to read. Seventeen significant digits already distinguish finite doubles, negative zero prints as "-0" and infinities print with their sign. NaN is therefore the only class where the decimal text can be the same for different bits, and a value such as 2.5 keeps its present text. The pattern needs a fixed width of 16 digits so that two of them can be compared by eye, and PRIx64 is the portable way to print a std::uint64_t with snprintf. The buffer for it needs two characters for "0x", the 16 digits and the terminator, which makes 19.

The display mode is currently cast to std::int16_t at the call, so the collector never learns that it is a mode. A state expected in fixed form but found in exponent form gives "display_mode: expected 0, got 1", and the reader has to look up the enum. With an overload of compare that takes DisplayMode, the call no longer needs the casts and the entry becomes "display_mode: expected 0 (fix), got 1 (sci)". DisplayMode is a scoped enum, so no implicit conversion can send it to one of the other overloads.

The number has to stay beside the name. A state file may hold a display mode that is neither of the two enumerators, and the program keeps such a value as it stands. A value of 7 should therefore read "7 (neither fix nor sci)", and 8 must remain distinguishable from it. I handle the two enumerators in a switch without a default and return the remaining case after it, so a compiler that warns about unhandled enumerators can point here if a mode is ever introduced.

For the stack, the span overload names an element by appending its index, so a difference in the third level reads "stack[2]". The model defines index 0 as X, 1 as Y, 2 as Z and 3 as T, and people think about the calculator in those letters. I want "stack[2] (Z)" instead. The index stays because it is what a test author writes in code.

A separate compare overload for Stack fits this better than a letter parameter on the span version. Stack and Registers are std::array types of different lengths, so overload resolution picks the exact match for the stack and still converts the registers to spans. The saved stack has the same type and gets the letters as well. The registers need nothing, since a register's index already is the digit in its name. The Stack type also fixes the length of both arguments, and a table of stack_depth letters covers every index the loop reaches.

The equality rules do not move. Stack elements go on to the overload for doubles, just as the span loop passes its elements on. Two DisplayMode values are equal exactly when their underlying 16-bit integers are equal, so comparing the enums directly gives the same answer as the casts did. A state that passes now will still pass, and only the text of these failures changes. The tests I know of call expect_same_state on whole states; whether any test matches the old message text still has to be checked.

A test of the message should use same_state directly and look at the text of its result. It should pin the two NaN patterns above, a fix against sci mismatch, a mode of 7, and a difference in level Z of both the stack and the saved stack. It should also confirm that a register entry such as "registers[2]" gets no letter and that a finite double gets no bits. The comment at the top needs a sentence on the parenthesised additions, because it describes how the message is put together.

@@ -3,11 +3,15 @@
  * that a failing test shows them together and not just the first. same_state takes both states
  * apart with structured bindings, hands each pair of fields to a collector under the field's name,
  * and reports success when the collector stayed empty. Doubles are compared by their bits, the
- * other fields as 16-bit integers.
+ * other fields as 16-bit integers. Where a bare number or index would not say enough, the message
+ * adds the rest in parentheses: the bits of a NaN, the name of the display mode, the letter of a
+ * stack level.
  */
 #include "tests/same_state.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -39,6 +43,21 @@
                     expected[index], actual[index]);
         }
     }
+    // Preferred to the span overload for a stack: its levels are known by letter.
+    void compare(const char* name, const Stack& expected, const Stack& actual) {
+        // In the order of the indexes stack_x to stack_t.
+        static constexpr const char* letters[stack_depth] = {"X", "Y", "Z", "T"};
+        for (std::size_t level = 0; level < expected.size(); ++level) {
+            const std::string level_name =
+                std::string(name) + "[" + std::to_string(level) + "] (" + letters[level] + ")";
+            compare(level_name.c_str(), expected[level], actual[level]);
+        }
+    }
+    void compare(const char* name, DisplayMode expected, DisplayMode actual) {
+        if (expected != actual) {
+            add(name, text_of(expected), text_of(actual));
+        }
+    }
 
     bool none() const { return text_.empty(); }
     const std::string& text() const { return text_; }
@@ -49,7 +68,30 @@
         // -1.7976931348623157e+308, has 24 characters and fits.
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", value);
+        if (std::isnan(value)) {
+            // The conversion leaves out the payload, so two NaNs that differ can print alike.
+            return std::string(text) + " (bits " + bits_of(value) + ")";
+        }
         return text;
+    }
+    // The bit pattern in hexadecimal, always with all 16 digits.
+    static std::string bits_of(double value) {
+        // "0x", the digits and the terminating zero.
+        char digits[2 + 16 + 1];
+        std::snprintf(digits, sizeof digits, "0x%016" PRIx64,
+                      std::bit_cast<std::uint64_t>(value));
+        return digits;
+    }
+    static std::string text_of(DisplayMode mode) {
+        const std::string number = std::to_string(static_cast<std::int16_t>(mode));
+        switch (mode) {
+        case DisplayMode::fix:
+            return number + " (fix)";
+        case DisplayMode::sci:
+            return number + " (sci)";
+        }
+        // A state file may hold such a value; the number tells which one it is.
+        return number + " (neither fix nor sci)";
     }
     void add(const std::string& name, const std::string& expected, const std::string& actual) {
         text_ += "\n  " + name + ": expected " + expected + ", got " + actual;
@@ -78,9 +120,7 @@
     differences.compare("error_shown", error_shown, actual_error_shown);
     differences.compare("digit_lift", digit_lift, actual_digit_lift);
     differences.compare("recall_lift", recall_lift, actual_recall_lift);
-    // The cast picks the std::int16_t overload, which prints the mode as a number.
-    differences.compare("display_mode", static_cast<std::int16_t>(display_mode),
-                        static_cast<std::int16_t>(actual_display_mode));
+    differences.compare("display_mode", display_mode, actual_display_mode);
     differences.compare("display_digits", display_digits, actual_display_digits);
     if (differences.none()) {
         return ::testing::AssertionSuccess();
